On a page that compares several inputs, the limited number of event rows goes to the gravest events. Within one severity, though, the rows are handed out in the order in which the events were collected. An input with thousands of warnings can therefore use up the rows, and the input beside it gets none for warnings that are just as grave. That defeats the comparison.

Within a severity, inputs should get equally many rows as far as their events allow, and rows that one input does not need should go to the others. Graver events still come first, the limit stays, and pages with one input or few events stay as they are.

`shareEvents` sorts all events stably by severity, gives the first `MOST_EVENT_ROWS` of them a row, and hands the remainder to `joined`, which turns them into bands. The cut is a single position in one long list, and it takes no account of which input an event belongs to. The comment at the sort says that the collected order is kept within a severity, so that order decides who gets a row when the cut falls inside a severity.

The events are probably collected one input after another; that still has to be checked, but it is the natural order for a page built from a list of inputs. For a single input this is harmless, because its earlier events simply win over its later ones. For a comparison it means that the position of an input on the command line decides whether its events are listed at all. The page pieces already treat comparisons specially, for instance with an extra input column in the event table, so a table filled by one input is a poor result there.

Take two inputs, the first with 3000 events of severity `WARN` and the second with 1500, and no others. Today the sort leaves the first input's 3000 in front, the cut falls at 2000, and the second input gets 0 rows. With even sharing, `fairShares` visits the input with fewer events first: it gets the smaller of 1500 and 2000 / 2, which is 1000. The other input then gets the smaller of 3000 and the 1000 rows that are left. Both have 1000 rows, and the total is still 2000.

Severity has to stay the first criterion, because the page promises the gravest events. So I share within each severity, starting with the highest, and only the rows that are left pass on to the next one. Say the first input has 300 `FAIL` and 5000 `WARN` events, and the second has 100 and 200. All 400 failures get rows under both rules. Today the remaining 1600 rows all go to warnings of the first input. With sharing, the second input gets rows for its 200 warnings and the first gets 1400.

The simplest alternative is a fixed quota, `MOST_EVENT_ROWS` divided by the number of inputs. It wastes rows whenever one input has few events, and it could push a failure of a busy input into a band while warnings of a quiet input are listed. Visiting the inputs in ascending order of their event counts avoids the waste: whatever an input leaves is still in `rows` when the next quotient is computed. The last input divides by 1, so it can take everything that remains, and rounding loses no row.

Another alternative is to sort by each event's turn within its input, so that the inputs alternate in the list, and keep the single cut. That would change the order in which events reach `sortByTime`. It is a stable sort on the start time alone, so events that start at the same moment could change places even on pages where everything fits. I prefer to leave the sorted list as it is and only decide, event by event, whether it goes to `page->events` or to `others`. I use a plain loop for this because the decision depends on a counter per input, and `std::stable_partition` does not promise to call its predicate in element order.

This keeps the unaffected cases the same. With one input, its share is the smaller of its event count and the rows left, which is the old cut. When all events fit into the limit, each input gets as many rows as it has events, so the events enter `page->events` in the same order as before. `page->counts` is filled before any of this and still counts all events.

A few edge cases deserve a check. Without events, the outer loop does not run, and both lists stay empty. Once the rows are used up, every quotient is 0, so all events of lower severities go into the bands. `waiting` starts at the number of inputs and falls only after each division, so it is never 0 when it divides. The per-input counters are indexed by `source`, which holds the input's place, and there is one counter per entry of `page->sources`.

The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`. The file's opening comment and the comment above `shareEvents` should mention the sharing, and the comment on the limit should say that it covers all inputs together, since a reader could now take it for a limit per input.

A test should build two inputs with more than 2000 events of one severity and expect 1000 rows for each, then repeat it with one input that has only 100 events and expect 100 and 1900. It should also pin down that a graver event of a busy input is listed before any lesser event of a quiet one. Finally, one input with more than 2000 events of one severity should still show its first 2000 in collected order.

@@ -2,20 +2,22 @@
  * Gathers what a report page shows of one or more results: each input's frame rate and axis times,
  * one time span over all inputs, the events placed on that span, and the thresholds on each
  * indicator's track. collectPage() builds the sources first, because the span comes from them and
- * each event is clamped to that span. The gravest events then get rows, and the rest are joined
- * into bands.
+ * each event is clamped to that span. The gravest events then get rows, which the inputs share
+ * evenly within each severity, and the rest are joined into bands.
  */
 #include "scan/report/pageContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "scan/report/resultFacts.h"
 
 namespace {
 
-constexpr size_t MOST_EVENT_ROWS = 2000;  // with a row of their own
+constexpr size_t MOST_EVENT_ROWS = 2000;  // with a row of their own, of all inputs together
 constexpr double FINEST_GAP = 0.001;      // of the whole, between bands of events without a row
 
 // Inputs without times are passed over, and with none at all the span is 0 to 0.
@@ -71,6 +73,26 @@
   });
 }
 
+// How many of the rows each input gets, given how many it wants: equally many, except that those
+// which one input does not need go to the others.
+std::vector<size_t> fairShares(const std::vector<size_t>& wanted, size_t rows) {
+  std::vector<size_t> places(wanted.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  // The input that wants least comes first, so that what it leaves is shared by all behind it.
+  std::stable_sort(places.begin(), places.end(),
+                   [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<size_t> shares(wanted.size(), 0);
+  size_t waiting = places.size();
+  for (const size_t place : places) {
+    // For example, when 100, 5000 and 3000 are wanted of 2000 rows, the shares are 100, 950 and
+    // 950.
+    shares[place] = std::min(wanted[place], rows / waiting);
+    rows -= shares[place];
+    --waiting;
+  }
+  return shares;
+}
+
 // Events of a kind that lie closer to each other than the gap become one.
 std::vector<PageEvent> joined(std::vector<PageEvent> events, double gap) {
   const auto kindOf = [](const PageEvent& event) {
@@ -93,7 +115,8 @@
   return bands;
 }
 
-// Gives the gravest events a row of their own, and says where the others are.
+// Gives the gravest events a row of their own, and says where the others are. Where the rows do not
+// suffice for all events of a severity, the inputs share them evenly.
 void shareEvents(std::vector<PageEvent> events, Page* page) {
   for (const PageEvent& event : events) ++page->counts[event.event->type];
   // Higher severity comes first, and within one severity the collected order is kept, so the
@@ -101,13 +124,31 @@
   std::stable_sort(events.begin(), events.end(), [](const PageEvent& a, const PageEvent& b) {
     return a.event->severity > b.event->severity;
   });
-  const auto end =
-      events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), MOST_EVENT_ROWS));
-  page->events = {events.begin(), end};
+  std::vector<PageEvent> others;
+  size_t rows = MOST_EVENT_ROWS;  // that are left
+  for (auto next = events.begin(); next != events.end();) {
+    const Severity severity = next->event->severity;
+    const auto end = std::find_if(next, events.end(), [&](const PageEvent& event) {
+      return event.event->severity != severity;
+    });
+    std::vector<size_t> wanted(page->sources.size(), 0);
+    std::for_each(next, end, [&](const PageEvent& event) { ++wanted[event.source]; });
+    std::vector<size_t> shares = fairShares(wanted, rows);
+    for (; next != end; ++next) {
+      size_t& share = shares[next->source];
+      if (share == 0) {
+        others.push_back(*next);
+        continue;
+      }
+      page->events.push_back(*next);
+      --share;
+      --rows;
+    }
+  }
   sortByTime(&page->events);
   // For example, on a page spanning 600 seconds, events of one kind less than 0.6 s apart share a
   // band.
-  page->others = joined({end, events.end()}, FINEST_GAP * (page->span.end - page->span.start));
+  page->others = joined(std::move(others), FINEST_GAP * (page->span.end - page->span.start));
 }
 
 // Thresholds that several inputs share are shown once.
